The overlay form tests count how often a job defines and executes the form, but not where. A job that ran the form twice on one page and skipped the next would pass. Capture, a later job and an N-up job also share one test, so a failed assertion in the first hides the others.

Split these jobs, and check which pages or sheets carry the form. Also cover capture over a file that ends with its header, printing over the page for each page choice, and registered files too short for a header. A job that leaves an unusable form out must still be sound.

The weak point is `Count`. It walks the operations and returns how many carry a given operator name and the stream name "O0". The later job is checked with one `BeginStream` and two `ExecStream`, and the N-up job with two `BeginPage` and two `ExecStream`. The comments beside these checks promise more: the form is defined before the first page, executed on each page, and laid once under each sheet. Nothing verifies the placement.

A concrete stream makes the gap plain. Suppose a two-page job executes "O0" twice on page 1 and leaves page 2 bare. `Count(stream, "ExecStream", "O0")` gives 2, the expected value, so the test passes although page 2 has lost its form. Likewise, a definition placed between the two pages still counts as 1 `BeginStream`.

I therefore want a helper that returns positions. `FormPages` keeps a page counter that increases at every `BeginPage`, and it records the counter for each matching operation on "O0". For the faulty stream above it returns {1, 1}, where the test expects {1, 2}. For a definition ahead of the first page it returns {0}, and for one between the pages it returns {1}. The vector's size is the old count, so no existing check is weakened.

One helper that takes the operator name is enough for both questions. The overlay-setting test already collects executing pages inside its own loop, so I could have copied that loop into the other tests. That would leave three versions of the same bookkeeping. With the helper, that test compares `FormPages(stream, "ExecStream")` with `c.pages`, and its loop keeps only what is special to it: the clip state and whether the page's placement follows the form.

The second problem is the shape of the first test. It captures a form, prints it in a two-page job, and then prints five pages 4-up. The capture section is full of `ASSERT_` macros, each of which returns from the test on failure, and so does a decoding error in the two-page job. In either case the N-up check does not run, and the failure carries the name of a test that promises several things. I split it into three tests.

Each of the three needs a captured form, so the capture sequence moves into a fixture method, `CaptureForm`. It must return `void`, because gtest's fatal assertions only compile in functions that do so, and the resulting bytes come back through a reference parameter. A fatal failure inside a helper does not stop the caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on `formFile` and on `SpooledBytes()` move along with it, which means they now hold for every capture.

I considered giving the later-job and N-up tests a hand-written form instead of a captured one, which would be shorter. That would lose the end-to-end property that what the driver captures is what it later accepts and prints. Both tests therefore still start from a real capture, followed by `Register` and a fresh printer.

Closing the printer, clearing `printer_` and calling `Install(Options())` is repeated wherever a test runs another job. `Reinstall` gives that sequence a name. Clearing the handle still matters, because the fixture's `TearDown` closes any handle that is not null, and `Install` can fail before it opens a new one.

Capture itself is tested only over a file with 5000 bytes of older data, and only with two pages. A file that ends right at its 224-byte header takes the other route: nothing has to be cut off and the file has to grow. Since the form is its header plus the first page, a one-page capture over a bare header should produce exactly the bytes of the two-page capture over the long file. I compare the two files whole. This relies on an empty page being written deterministically, which is probably so, since nothing in it should depend on the job.

The captured page is decoded today and checked for having no `BeginPage`, but its attributes and nesting are not examined at that point. `CheckPageFragment` exists for operators that run inside a page. `CheckStream` applies the same kind of check to the contents of stored streams, and the later job already passes it with this form. Asking for it at capture time reports a bad page where it is written rather than where it is used.

The overlay-setting table has five page choices with the form under the page, but only the even pages with the form over it. Drawing over the page happens at the end of the page, so a mistake in choosing pages there could go unnoticed for the other values. I add `nFormLaying` "1" for the remaining four choices, with the same page lists as their counterparts. I also require four `BeginPage` operations per job. Without that, the `nOverlay` "6" case, whose list is empty, would be satisfied by a job that lost pages.

For registered paths, the table has a form that ends exactly after its header but none that ends earlier. I add one file cut to 100 bytes of a 224-byte header and one of length zero. Neither can contain page data, so neither may be defined. The expected positions follow from the existing `defined` column: `std::vector<int>(c.defined, 0)` is {0} for a usable form and empty otherwise, and the executions use page 1 in the same way.

That test also says nothing about the rest of the job when the form is left out. A damaged form matters because it can stop the printer's interpreter and lose the job, so the useful statement is that the job without it decodes and passes `CheckStream`. I require this only where `defined` is 0. The tiny `v1.zlf` page is there to exercise the version 1 header, and I have not established that its operator is structurally sound, so I do not extend the claim to it. One `BeginPage` is required in every case.

The two places that build the SetColorSpace form by hand now share `SoundForm`, so the cut-short variant and the setting test start from the same bytes. The opening comment of the file gains the point that a job without its form is still sound. What remains to confirm by running is mainly the byte equality of the two captures and the rejection of the two short files, because those are the new expectations that lean most on the driver.

@@ -1,7 +1,7 @@
 // Overlay forms through whole jobs: a form job writes its first page after the header of the
 // file it is handed (cutting off what an older form left there) and prints nothing; a later job
 // defines the registered form once and executes it on its pages. Registered paths that do not
-// name a valid form file, or name one whose page data is damaged, leave the pages without it.
+// name a valid form file, or name one whose page data is damaged, leave a sound job without it.
 #include <cstring>
 
 #include "devmode/user_registry.h"
@@ -22,6 +22,14 @@
         header[6] = static_cast<BYTE>(size);
         std::memcpy(header.data() + 16, "Logo", 4);
         return header;
+    }
+
+    // A version-2 form whose page data is one whole operator, SetColorSpace grey.
+    static std::vector<BYTE> SoundForm()
+    {
+        std::vector<BYTE> form = Header(2, 224);
+        form.insert(form.end(), {0xC0, 0x01, 0xF8, 0x03, 0x6A});
+        return form;
     }
 
     static std::string Host(std::u16string_view path)
@@ -64,6 +72,41 @@
         RegCloseKey(handle);
     }
 
+    // Closes the printer and opens it again with a new spooler job, for the next job of a test.
+    void Reinstall()
+    {
+        ClosePrinter(printer_);
+        printer_ = nullptr;
+        Install(Options());
+    }
+
+    // Runs a form job of `pages` pages over the file `path`, which holds `old` (a 224-byte header
+    // and an older form's data, if any); `form` becomes what the file holds afterwards.
+    void CaptureForm(LPCWSTR path, const std::vector<BYTE>& old, int pages, std::vector<BYTE>& form)
+    {
+        WriteHostFile(path, old);
+        qelprint::JobOptions options = Options();
+        options.overlay = "create";
+        std::vector<BYTE> devmode = DevMode(options);
+        {
+            platform::engine::DriverSession session;
+            ASSERT_TRUE(Open(session, &devmode)) << session.Error();
+            HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            ASSERT_EQ(SetFilePointer(file, 224, nullptr, FILE_BEGIN), 224u);
+            LONGLONG handle = reinterpret_cast<intptr_t>(file);
+            ASSERT_EQ(session.Escape(DriverEscape::SetFormCapture, 8, &handle, 0, nullptr), 1u);
+            ASSERT_TRUE(session.StartDoc(u"form", jobId_));
+            for (int page = 1; page <= pages; ++page) {
+                ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], page));
+            }
+            ASSERT_TRUE(session.EndDoc());
+            EXPECT_EQ(Pdev(session)->formFile, -1);
+        }
+        EXPECT_EQ(SpooledBytes(), 0u);  // a form job prints nothing
+        form = ReadHostFile(path);
+    }
+
     pclxl::Stream PrintWithForm(int pages, int pagesPerSheet = 1,
                                 const std::vector<std::pair<std::string, std::string>>& settings = {})
     {
@@ -77,45 +120,30 @@
         return pclxl::Decode(JobBytes());
     }
 
-    static size_t Count(const pclxl::Stream& stream, const std::string& name, const std::string& streamName)
-    {
-        size_t count = 0;
-        for (const pclxl::Operation& op : stream.operations)
-            if (op.Name() == name && op.Find("StreamName") != nullptr &&
-                op.Find("StreamName")->value.Text() == streamName)
-                ++count;
-        return count;
+    // Where the operator `name` acts on the form's stream: for each such operation the page it is
+    // on, counted from 1, or 0 before the first page.
+    static std::vector<int> FormPages(const pclxl::Stream& stream, const std::string& name)
+    {
+        std::vector<int> pages;
+        int page = 0;
+        for (const pclxl::Operation& op : stream.operations) {
+            if (op.Name() == "BeginPage") ++page;
+            const pclxl::Attribute* target = op.Find("StreamName");
+            if (op.Name() == name && target != nullptr && target->value.Text() == "O0") pages.push_back(page);
+        }
+        return pages;
     }
 };
 
 constexpr char16_t kFormPath[] = u"C:\\Users\\forms\\logo.zlf";
 
-TEST_F(FormTest, CapturedFormIsItsHeaderAndFirstPageAndPrintsUnderALaterJob)
+TEST_F(FormTest, CapturedFormIsItsHeaderAndFirstPage)
 {
     Install(Options());
     std::vector<BYTE> old = Header(2, 224);
     old.resize(224 + 5000, 0x5A);  // an older, longer form's data
-    WriteHostFile(kFormPath, old);
-
-    qelprint::JobOptions options = Options();
-    options.overlay = "create";
-    std::vector<BYTE> devmode = DevMode(options);
-    {
-        platform::engine::DriverSession session;
-        ASSERT_TRUE(Open(session, &devmode)) << session.Error();
-        HANDLE file = CreateFileW(kFormPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ASSERT_EQ(SetFilePointer(file, 224, nullptr, FILE_BEGIN), 224u);
-        LONGLONG handle = reinterpret_cast<intptr_t>(file);
-        ASSERT_EQ(session.Escape(DriverEscape::SetFormCapture, 8, &handle, 0, nullptr), 1u);
-        ASSERT_TRUE(session.StartDoc(u"form", jobId_));
-        ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], 1));
-        ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], 2));
-        ASSERT_TRUE(session.EndDoc());
-        EXPECT_EQ(Pdev(session)->formFile, -1);
-    }
-    EXPECT_EQ(SpooledBytes(), 0u);  // a form job prints nothing
-    const std::vector<BYTE> form = ReadHostFile(kFormPath);
+    std::vector<BYTE> form;
+    ASSERT_NO_FATAL_FAILURE(CaptureForm(kFormPath, old, 2, form));
     ASSERT_GT(form.size(), 224u);
     EXPECT_LT(form.size(), 224u + 5000u);
     EXPECT_TRUE(std::equal(form.begin(), form.begin() + 224, old.begin()));
@@ -123,29 +151,44 @@
     ASSERT_TRUE(page.ok()) << page.errors.front();
     EXPECT_FALSE(page.operations.empty());
     for (const pclxl::Operation& op : page.operations) EXPECT_NE(op.Name(), "BeginPage");
-
-    // A later job defines the form once, before its first page, and executes it on each page.
+    EXPECT_EQ(pclxl::CheckPageFragment(page), std::vector<std::string>{});
+
+    // A file that ends with its header, and a job without a second page, give the same form.
+    Reinstall();
+    std::vector<BYTE> fresh;
+    ASSERT_NO_FATAL_FAILURE(CaptureForm(kFormPath, Header(2, 224), 1, fresh));
+    EXPECT_EQ(fresh, form);
+}
+
+// A later job defines the form once, before its first page, and executes it on each page.
+TEST_F(FormTest, CapturedFormPrintsOnEachPageOfALaterJob)
+{
+    Install(Options());
+    std::vector<BYTE> form;
+    ASSERT_NO_FATAL_FAILURE(CaptureForm(kFormPath, Header(2, 224), 2, form));
     Register(kFormPath);
-    ClosePrinter(printer_);
-    printer_ = nullptr;
-    Install(Options());
+    Reinstall();
     const pclxl::Stream stream = PrintWithForm(2);
     ASSERT_TRUE(stream.ok()) << stream.errors.front();
     EXPECT_EQ(pclxl::CheckStream(stream), std::vector<std::string>{});
-    EXPECT_EQ(Count(stream, "BeginStream", "O0"), 1u);
-    EXPECT_EQ(Count(stream, "ExecStream", "O0"), 2u);
-
-    // Spooled N-up: five pages on two 4-up sheets, the form once under each sheet.
-    ClosePrinter(printer_);
-    printer_ = nullptr;
-    Install(Options());
+    EXPECT_EQ(FormPages(stream, "BeginStream"), std::vector<int>{0});
+    EXPECT_EQ(FormPages(stream, "ExecStream"), (std::vector<int>{1, 2}));
+}
+
+// Spooled N-up: five pages on two 4-up sheets, the form once under each sheet.
+TEST_F(FormTest, CapturedFormPrintsOnceOnEachSheetOfAnNupJob)
+{
+    Install(Options());
+    std::vector<BYTE> form;
+    ASSERT_NO_FATAL_FAILURE(CaptureForm(kFormPath, Header(2, 224), 2, form));
+    Register(kFormPath);
+    Reinstall();
     const pclxl::Stream sheets = PrintWithForm(5, 4);
     ASSERT_TRUE(sheets.ok()) << sheets.errors.front();
     EXPECT_EQ(pclxl::CheckStream(sheets), std::vector<std::string>{});
-    size_t begins = 0;
-    for (const pclxl::Operation& op : sheets.operations) begins += op.Name() == "BeginPage" ? 1 : 0;
-    EXPECT_EQ(begins, 2u);
-    EXPECT_EQ(Count(sheets, "ExecStream", "O0"), 2u);
+    EXPECT_EQ(CountOperations(sheets, "BeginPage"), 2u);
+    EXPECT_EQ(FormPages(sheets, "BeginStream").size(), 1u);
+    EXPECT_EQ(FormPages(sheets, "ExecStream"), (std::vector<int>{1, 2}));
 }
 
 // The form prints on the pages its setting chooses (every page, the first, the even or the odd
@@ -153,9 +196,7 @@
 TEST_F(FormTest, FormPrintsOnThePagesItsSettingChoosesUnderOrOverThePage)
 {
     Install(Options());
-    std::vector<BYTE> form = Header(2, 224);
-    form.insert(form.end(), {0xC0, 0x01, 0xF8, 0x03, 0x6A});  // SetColorSpace grey
-    WriteHostFile(kFormPath, form);
+    WriteHostFile(kFormPath, SoundForm());
     Register(kFormPath);
     struct Case {
         const char* overlay;
@@ -164,13 +205,16 @@
     } cases[] = {
         {"2", "0", {1, 2, 3, 4}}, {"3", "0", {1}}, {"4", "0", {2, 4}},
         {"5", "0", {1, 3}},       {"6", "0", {}},  {"4", "1", {2, 4}},
+        {"2", "1", {1, 2, 3, 4}}, {"3", "1", {1}}, {"5", "1", {1, 3}},
+        {"6", "1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "nOverlay " << c.overlay << ", nFormLaying " << c.laying);
         const pclxl::Stream stream = PrintWithForm(4, 1, {{"nOverlay", c.overlay}, {"nFormLaying", c.laying}});
         ASSERT_TRUE(stream.ok()) << stream.errors.front();
         EXPECT_EQ(pclxl::CheckStream(stream), std::vector<std::string>{});
-        std::vector<int> pages;
+        EXPECT_EQ(CountOperations(stream, "BeginPage"), 4u);
+        EXPECT_EQ(FormPages(stream, "ExecStream"), c.pages);
         int page = 0;
         bool clipped = false, executed = false, placedAfter = false;
         for (const pclxl::Operation& op : stream.operations) {
@@ -180,7 +224,6 @@
             if (name == "SetClipToPage") clipped = true;
             if (name == "ExecStream" && op.Find("StreamName") != nullptr &&
                 op.Find("StreamName")->value.Text() == "O0") {
-                pages.push_back(page);
                 EXPECT_EQ(clipped, c.laying[0] == '1') << "page " << page;
                 executed = true;
             }
@@ -190,10 +233,7 @@
                 EXPECT_EQ(placedAfter, c.laying[0] == '0') << "page " << page;
             }
         }
-        EXPECT_EQ(pages, c.pages);
-        ClosePrinter(printer_);
-        printer_ = nullptr;
-        Install(Options());
+        Reinstall();
     }
 }
 
@@ -208,13 +248,15 @@
     // A version-2 form with one whole operator (SetColorSpace grey); the same cut short inside the
     // attributes of a second one, whose stream stops the printer's interpreter and loses the rest
     // of the job; and one whose capture stopped after the header.
-    std::vector<BYTE> sound = Header(2, 224);
-    sound.insert(sound.end(), {0xC0, 0x01, 0xF8, 0x03, 0x6A});
+    const std::vector<BYTE> sound = SoundForm();
     WriteHostFile(u"C:\\Users\\forms\\sound.zlf", sound);
     std::vector<BYTE> cut = sound;
     cut.insert(cut.end(), {0xC0, 0x01, 0xF8});
     WriteHostFile(u"C:\\Users\\forms\\cut.zlf", cut);
     WriteHostFile(u"C:\\Users\\forms\\empty.zlf", Header(2, 224));
+    // Files too short for a header: one that ends inside it and one that holds nothing.
+    WriteHostFile(u"C:\\Users\\forms\\short.zlf", std::vector<BYTE>(sound.begin(), sound.begin() + 100));
+    WriteHostFile(u"C:\\Users\\forms\\blank.zlf", {});
     std::filesystem::create_directories(Host(u"C:\\Users\\forms\\folder.zlf"));
     struct Case {
         const char16_t* path;
@@ -228,16 +270,21 @@
         {u"C:\\Users\\forms\\empty.zlf", 0},                                       // no page after the header
         {u"C:\\Users\\forms\\folder.zlf", 0},                                      // a folder
         {u"C:\\Users\\forms\\missing.zlf", 0}, {u"forms\\v1.zlf", 0},              // not an absolute path
+        {u"C:\\Users\\forms\\short.zlf", 0},   {u"C:\\Users\\forms\\blank.zlf", 0},  // too short for a header
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << wstr::ToUtf8(c.path));
         Register(c.path);
         const pclxl::Stream stream = PrintWithForm(1);
-        EXPECT_EQ(Count(stream, "BeginStream", "O0"), c.defined);
-        EXPECT_EQ(Count(stream, "ExecStream", "O0"), c.defined);
-        ClosePrinter(printer_);
-        printer_ = nullptr;
-        Install(Options());
+        // Defined before the first page and executed on it, or neither.
+        EXPECT_EQ(FormPages(stream, "BeginStream"), std::vector<int>(c.defined, 0));
+        EXPECT_EQ(FormPages(stream, "ExecStream"), std::vector<int>(c.defined, 1));
+        EXPECT_EQ(CountOperations(stream, "BeginPage"), 1u);
+        if (c.defined == 0) {  // the job that leaves the form out is a sound one
+            EXPECT_TRUE(stream.ok()) << stream.errors.front();
+            EXPECT_EQ(pclxl::CheckStream(stream), std::vector<std::string>{});
+        }
+        Reinstall();
     }
 }
 
